When one thread of a DiagnosticReport has a very large call stack tree, it can use up the whole frame limit, and the threads after it then disappear from the AppDiagnostic record. The report does not say which thread matters, so the useful stack may be the one that is lost. The frame limit should be divided fairly: each thread within the thread limit that has frames keeps some of them, and room that short stacks leave unused goes to longer ones. Reports that fit the limits must give the same record and reportID as today.

The weakness is in how makeAppDiagnostic fills record.frames. It visits the threads in report order and calls appendFrames for each root, and appendFrames returns as soon as frames.size() reaches AppDiagnostic::frameLimit. That limit applies to the whole list, so it is spent first come, first served. The comment above the loop says so itself: if thread 0 yields 2048 frames, the later ones add none.

This costs the record its most useful content in exactly the reports that are large. A CPU or hang report can carry a wide sampled tree for one thread, while the thread that explains the fault sits later in the list with a short stack. DiagnosticReport::Thread holds only rootFrames, so nothing marks which thread is the important one. The code therefore has no basis for letting an early thread push out a late one.

Take a report with three threads of 3000, 10 and 3000 root frames without children. Today thread 0 writes 2048 entries, the guard then refuses everything else, and threads 1 and 2 leave no trace. Thread 1 needs only 10 entries and still gets none. A reader of the record cannot tell that those threads ever had frames.

What I want is a share per thread, decided before anything is written. Giving each thread a fixed equal part would be simple, but it wastes room: with those three threads, thread 1 would leave most of its part unused while the other two are cut harder than necessary. Instead I serve the threads from the smallest to the largest, and each takes the lesser of its own count and an equal part of what is left.

With the same three threads, the one with 10 frames comes first and takes 10, because 2048 / 3 is 682. That leaves 2038 for two threads, so each of them gets 1019. The list still ends with 2048 entries, but all three threads are now in it. Whatever a short stack does not need passes on to the longer ones.

A second case is many ordinary stacks, say 40 threads that are each a single chain of 60 frames. Today threads 0 to 33 are written whole, thread 34 gets 8 frames, and threads 35 to 39 get none. With shares, the first 32 threads get 51 frames and the last 8 get 52, which again adds up to 2048. Each stack loses a few levels at its far end, and I think that is a better loss than five whole threads.

For reports that fit, the result must not move at all, because the reportID is derived from the encoded record. With two threads of 5 and 7 frames, the smaller is offered 1024 and takes 5, and the other is offered 2043 and takes 7. In general, when the total is within the limit, the smallest remaining count can never exceed the equal part, so every share is the full count. The same entries are then written in the same order.

A report with a single thread also behaves as before, even above the limit, since its share is the entire limit. Only reports that have several threads and more frames than the limit get a different list, and therefore a different reportID. If such a report were delivered again after it had already been queued under the old ID, it would probably be stored a second time. I accept that, because the keys and the shape of the record stay as they are.

To compute shares I need the number of frames per thread, and the count has to follow the same rules as the writing. It must ignore levels from AppDiagnostic::depthLimit on, otherwise a thread would reserve room that it can never fill. Counting also stops once a thread reaches the frame limit, since no share can be larger than that. The number of frames counted is therefore bounded for each thread, however large its tree is.

The smallest share is worth checking. The header sets threadLimit to 256 and frameLimit to 2048, so the first equal part is never below 8. The part does not shrink as the threads are served, because nobody takes more than it. Every thread within the thread limit that has frames therefore keeps at least one. Threads beyond that limit are still left out, as they are now, and a thread without root frames gets a share of 0.

The writing itself needs a bound that differs per thread. The natural way would be another parameter on appendFrames, but that function is declared in the header with its present signature, and it should keep working for anyone who calls it. I move the recursion into an internal function that takes the size the list may reach, and appendFrames forwards to it with frameLimit. Its behaviour for a direct call is unchanged.

Inside the recursion only the guard changes, from the fixed limit to the bound that is passed in. Two properties carry over. Frames are written before their children, so a cut never leaves a parent index that points at a missing frame. The index is still taken from the size of the whole list, so parent values stay correct when several threads are cut one after another. The caller sets the bound to the current size plus the share of the thread.

I also considered writing the threads in the order in which the shares are assigned, which would avoid storing the shares. That would reorder the frames of ordinary reports and change their IDs for no benefit, so the shares are kept in a vector indexed by thread and the output stays in report order. The sort is stable, which makes the few frames left over from a division go to the same threads each time. The hash depends on that being deterministic.

Tests should pin the three-thread example with 1019, 10 and 1019 frames, and check that every parent index refers to an earlier entry of the same thread. A tree deeper than the depth limit, placed beside a wide thread, should show that the levels left out reserve no room. One more test should compare a small report with several threads against its expected frame list, to hold the order and the parents in place. The file comment and the comment above the loop also have to describe the division, since both describe the old way of filling the list.

@@ -1,9 +1,10 @@
 /*
  * Turns a platform DiagnosticReport into the flat record that is stored and sent, and converts
  * that record to and from JSON. makeAppDiagnostic picks the texts and numbers that belong to the
- * report's kind, lets appendFrames flatten the call stacks into one list, and last of all derives
- * the reportID from the encoded record. toJson and decode mirror each other key by key, so a key
- * changed in one has to change in the other, or queued files can no longer be read back.
+ * report's kind, divides the frame limit among the threads, flattens their call stacks into one
+ * list, and last of all derives the reportID from the encoded record. toJson and decode mirror
+ * each other key by key, so a key changed in one has to change in the other, or queued files can
+ * no longer be read back.
  */
 #include "analytics/AppDiagnostic.h"
 
@@ -13,6 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+
+#include <algorithm>
+#include <numeric>
 
 namespace lumivex {
 
@@ -24,6 +28,44 @@
 constexpr int longTextLimit = 4096;
 constexpr int shortTextLimit = 256;
 constexpr int binaryNameLimit = 128;
+
+// The number of frames of this tree that the depth limit lets through, the frame itself included.
+// Counting stops at `limit`, so a very large tree is not walked to its end.
+std::size_t countFrames(const DiagnosticReport::Frame& frame, int depth, std::size_t limit) {
+    if (limit == 0 || depth >= AppDiagnostic::depthLimit) return 0;
+    std::size_t count = 1;
+    for (const DiagnosticReport::Frame& sub : frame.subFrames) {
+        if (count >= limit) break;
+        count += countFrames(sub, depth + 1, limit - count);
+    }
+    return count;
+}
+
+// Divides the frame limit among the threads that are kept: entry t is the number of frames thread t
+// may add. The threads are served from the smallest to the largest, and each gets what it needs but
+// no more than an equal part of what is left, so room that short stacks leave goes to longer ones.
+// Threads of 3000, 10 and 3000 frames get 1019, 10 and 1019. If all frames fit, nothing is cut.
+std::vector<std::size_t> frameShares(const std::vector<DiagnosticReport::Thread>& threads) {
+    const std::size_t kept = std::min<std::size_t>(threads.size(), AppDiagnostic::threadLimit);
+    std::size_t left = std::size_t(AppDiagnostic::frameLimit);
+    // Holds the full counts at first; the last loop cuts them down to the shares.
+    std::vector<std::size_t> shares(kept);
+    for (std::size_t t = 0; t < kept; ++t)
+        for (const DiagnosticReport::Frame& root : threads[t].rootFrames)
+            shares[t] += countFrames(root, 0, left - shares[t]);
+    // Stable, so that equal counts are always served in the same order: the shares decide which
+    // frames are hashed into the reportID.
+    std::vector<std::size_t> order(kept);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&shares](std::size_t a, std::size_t b) { return shares[a] < shares[b]; });
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::size_t& share = shares[order[i]];
+        share = std::min(share, left / (kept - i));
+        left -= share;
+    }
+    return shares;
+}
 
 }  // namespace
 
@@ -105,15 +147,18 @@
     return record;
 }
 
+namespace {
+
 // Walks the tree depth first and writes each frame before its children. A root with children A and
 // B, where A has a child C, gives root 0, A 1 (parent 0), C 2 (parent 1), B 3 (parent 0). The
-// parent is an index into the whole list, not into the thread's part of it.
-void appendFrames(const DiagnosticReport::Frame& frame, qint64 thread, std::optional<qint64> parent, int depth,
-                  std::vector<AppDiagnostic::Frame>& frames) {
+// parent is an index into the whole list, not into the thread's part of it. `limit` is the size
+// that the whole list may reach.
+void appendFramesUpTo(const DiagnosticReport::Frame& frame, qint64 thread, std::optional<qint64> parent, int depth,
+                      std::size_t limit, std::vector<AppDiagnostic::Frame>& frames) {
     // Frames past either limit are left out together with everything below them. Depth counts from
     // 0, so levels 0 to 127 are kept. A parent is already in the list when its children are
     // visited, so cutting here leaves no index pointing at a missing frame.
-    if (frames.size() >= std::size_t(AppDiagnostic::frameLimit) || depth >= AppDiagnostic::depthLimit) return;
+    if (frames.size() >= limit || depth >= AppDiagnostic::depthLimit) return;
     // Taken before the push, when the size equals the index this frame is about to get.
     const qint64 position = qint64(frames.size());
     AppDiagnostic::Frame flat;
@@ -129,7 +174,16 @@
     if (frame.offsetIntoBinaryTextSegment) flat.offset = QString::number(*frame.offsetIntoBinaryTextSegment);
     flat.samples = frame.sampleCount;
     frames.push_back(std::move(flat));
-    for (const DiagnosticReport::Frame& sub : frame.subFrames) appendFrames(sub, thread, position, depth + 1, frames);
+    for (const DiagnosticReport::Frame& sub : frame.subFrames)
+        appendFramesUpTo(sub, thread, position, depth + 1, limit, frames);
+}
+
+}  // namespace
+
+// Appends one tree with only the limit of the whole list, not the share of a thread.
+void appendFrames(const DiagnosticReport::Frame& frame, qint64 thread, std::optional<qint64> parent, int depth,
+                  std::vector<AppDiagnostic::Frame>& frames) {
+    appendFramesUpTo(frame, thread, parent, depth, std::size_t(AppDiagnostic::frameLimit), frames);
 }
 
 std::variant<std::monostate, AppDiagnostic, QString> makeAppDiagnostic(const DiagnosticReport& report,
@@ -173,12 +227,15 @@
     case Kind::other:
         return std::monostate{};
     }
-    // The thread number is the position in the report's list. The frame limit is shared by all
-    // threads: if thread 0 yields 2048 frames, the later ones add none.
-    const std::size_t threads = std::min<std::size_t>(report.callStackThreads.size(), AppDiagnostic::threadLimit);
-    for (std::size_t t = 0; t < threads; ++t)
+    // The thread number is the position in the report's list. The report does not say which thread
+    // matters, so each may add only its share of the frame limit and a large one cannot push the
+    // later ones out.
+    const std::vector<std::size_t> shares = frameShares(report.callStackThreads);
+    for (std::size_t t = 0; t < shares.size(); ++t) {
+        const std::size_t threadEnd = record.frames.size() + shares[t];
         for (const DiagnosticReport::Frame& root : report.callStackThreads[t].rootFrames)
-            appendFrames(root, qint64(t), std::nullopt, 0, record.frames);
+            appendFramesUpTo(root, qint64(t), std::nullopt, 0, threadEnd, record.frames);
+    }
     record.startedAt = report.start.timeIntervalSince1970();
     record.endedAt = report.end.timeIntervalSince1970();
     record.appVersion = report.environment.applicationVersion;
